The test that out-of-layout documents are refused by the demo's schemas runs its whole table in one body. The first hard failure hides the later rows, and the rows share one fixture. Please have each altered document reported and run as its own test with its own fixture, even though that changes the test's full name. A refusal should also count only when the viewer did not have to ask for a schema. Please also cover numbers and dates written as people read them on screen: a decimal comma, a thousands group and a day-first date.

DocumentoForaDoLayoutNaoValida is a single TEST_F that declares a local Caso struct, fills an array of rows and loops over them. Each row names a golden file, an exercise year, a piece of text to find and the text that replaces it. The loop body writes the altered document, checks that it is still well-formed and then expects the viewer to refuse it with a message that starts with "Arquivo inválido! ".

The weakness is in how that loop fails. It holds three ASSERT checks: that the golden opens, that it contains the text to replace, and that exactly one message was shown. Any of them returns from the whole test function, so the rows after the failing one never run. If someone regenerates a golden and one search text disappears, the run reports that single row and says nothing about the rest, and the next problem only appears after the first one is mended.

The second weakness is shared state. The loop calls visualizador(c.ano) for every row against one fixture, and the altered copies all go under the same dir. The viewer is built with the demo's schemas in its XSD folder, so a later row probably finds the schemas that earlier rows installed, including those of another exercise year. The dialogs.clear() call in the loop is a symptom of the same sharing, because it exists to forget the messages of the row before.

A parameterized suite solves both problems, and the golden documents are already tested that way. Each row becomes a test with a fresh temporary folder, a fresh window double and a fresh ScriptedDialogs. An ASSERT then ends only its own row. The clear() call has no job left, because a new fixture starts with an empty record. Leaving it out also makes the check a little stricter, since a message shown while the viewer is being set up would now be counted.

I considered keeping the loop and moving its body into a helper function. That would let the loop go on after an ASSERT, but the rows would still share the folder, and the report would still be one test with several traces. It would also leave the file with two styles for the same kind of table. The parameterized form costs about the same number of lines and gives separate names for filtering.

The row type has to move to namespace scope, because both the fixture and the name generator need it. I call it ForaDoLayout and keep the members as they are: golden, ano, de and para. The rows then need no rewriting. If the table becomes a function that returns a std::vector of that type, the existing entries even keep their indentation inside the return braces. The QByteArray members are built when the suite is instantiated, so nothing depends on the order of static initialization.

Test names need some care. nomeDoCaso takes the part of the path after the slash and chops ".xml", which is enough for the goldens because each is listed once per suite. Several refusal rows use the same golden, so that name alone would collide, and GoogleTest rejects duplicate parameter names. I move the path handling into nomeDoGolden and let both generators call it, with the refusals appending the row's index. The first row, which puts NatInicial before SaldoInicial in monthly/balancete_05.xml, therefore becomes balancete_05_0. The golden suite's own names come out the same as before, since the same section and chop are applied.

An index is not very descriptive, so a failure should also say what was altered. The loop does this with SCOPED_TRACE(c.para.constData()), which shows only the replacement. A PrintTo for the row type, in the same style as the one for Golden, prints the file, the year, the old text and the new text. GoogleTest includes that in the description of a failing parameterized test, so the trace is no longer needed.

The missing cases are the forms that people read. The last existing row alters the creation date in procurement/empenho_gerador.xml from 2017-07-10 to 2017-07-10Z, which is a variation a programmer would think of. A more likely mistake is a value formatted for the screen that ends up in a file. The program's report view prints amounts in the Brazilian form, such as 1.234,50, so the two forms do exist side by side in the same program. I add a decimal comma in a quantity and in a percentage, a grouped amount with a comma, and a date with the day first.

For the amount, the input fragment is <SaldoInicial>1000.00</SaldoInicial> and the altered one is <SaldoInicial>1.000,00</SaldoInicial>. Under the present table no row tries that form, so a schema loosened to plain text for this element could accept it and the test for this form would not exist to object. Under the new table the document stays well-formed, bemFormado() must be true, and the single message must start with "Arquivo inválido! ". The text 1.000,00 has two separators and is not a decimal in XML Schema, so the refusal does not depend on how the demo's pattern happens to be written.

The date works the same way. 2017-07-10 becomes 10/07/2017, which is no xs:date and cannot match a pattern that accepts the year-first form. The search text is the same one the existing time-zone row uses, so I know that row already relies on its presence. The texts for the quantity, the percentage and the amount are probably also in their goldens for the same reason, and the ASSERT on contains() would say so at once if one were not.

There is one more gap in what a refusal proves. The window double records each schema file the viewer asks for in janela.pedidos, but the loop never looks at it. A refusal is only meaningful if the viewer found the demo's schema by itself, so I expect that list to be empty after validar. When something was asked for, the failure prints the folders, joined by line breaks. This brings the refusals to the same standard that the double's purpose suggests.

Some details have to stay exact. The replacement still touches every occurrence, which matters for rows whose text is only the tail of a tag and must change start and end tags alike. The order of carregar, bemFormado and validar also stays, because it separates a document the parser rejects from one the schema rejects. The check on the number of messages remains an ASSERT, since the next line reads the first of them. I include <string> and <vector> directly, because the new code uses std::to_string and std::vector.

The visible effect outside the assertions is the name. Anyone who filters on EsquemasDemo.DocumentoForaDoLayoutNaoValida has to use the parameterized name, which now starts with Recusas/EsquemasDemoRecusa. A wildcard on the last part still matches. The opening comment of the file gains the screen forms, so that it describes what the tests cover. Installing the schemas once per test is not new work, because the loop already builds a viewer for every row.

@@ -2,7 +2,8 @@
 // what "Validar" finds in the XSD folder for every kind the monthly package
 // and the phase IV generators write: each generated golden document validates
 // against the schema of its kind, month and layout year, and a document out
-// of the layout's shape does not.
+// of the layout's shape, or with its numbers and dates written as a screen
+// shows them, does not.
 #include "DemoEsquemas.h"
 #include "ViewerFiles.h"
 #include "core/base/Dialogs.h"
@@ -12,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace voxa::tools {
 namespace {
@@ -44,6 +48,17 @@
 
 void PrintTo(const Golden& g, std::ostream* os) {
     *os << g.arquivo << ' ' << g.ano;
+}
+
+// A golden document altered so that it leaves the layout.
+struct ForaDoLayout {
+    const char* golden;
+    int ano;
+    QByteArray de, para;
+};
+
+void PrintTo(const ForaDoLayout& c, std::ostream* os) {
+    *os << c.golden << ' ' << c.ano << ": " << c.de.constData() << " -> " << c.para.constData();
 }
 
 class EsquemasDemo : public ::testing::Test {
@@ -68,10 +83,20 @@
     ScriptedDialogs dialogs;
 };
 
+QString nomeDoGolden(const char* arquivo) {
+    QString nome = QString::fromLatin1(arquivo).section(QLatin1Char('/'), 1);
+    nome.chop(4); // ".xml"
+    return nome;
+}
+
 std::string nomeDoCaso(const ::testing::TestParamInfo<Golden>& caso) {
-    QString nome = QString::fromLatin1(caso.param.arquivo).section(QLatin1Char('/'), 1);
-    nome.chop(4); // ".xml"
-    return nome.toStdString();
+    return nomeDoGolden(caso.param.arquivo).toStdString();
+}
+
+// A golden is altered in more than one way: the place in the table tells
+// its cases apart.
+std::string nomeDaRecusa(const ::testing::TestParamInfo<ForaDoLayout>& caso) {
+    return nomeDoGolden(caso.param.golden).toStdString() + '_' + std::to_string(caso.index);
 }
 
 class EsquemasDemoGolden : public EsquemasDemo, public ::testing::WithParamInterface<Golden> {};
@@ -130,13 +155,8 @@
 // Lax where the layouts leave room, but the nesting, the order, the
 // namespaces, the closing months' names and the forms of the numbers and
 // dates are the layout's.
-TEST_F(EsquemasDemo, DocumentoForaDoLayoutNaoValida) {
-    struct Caso {
-        const char* golden;
-        int ano;
-        QByteArray de, para;
-    };
-    const Caso casos[] = {
+std::vector<ForaDoLayout> casosForaDoLayout() {
+    return {
         // two elements of a record in the wrong order
         {"monthly/balancete_05.xml", 2017, "<SaldoInicial>", "<NatInicial>D</NatInicial>\n<SaldoInicial>"},
         // an element of the generic namespace written in the layout's own
@@ -163,28 +183,46 @@
          "<ns2:AnoExercicio>+2017</ns2:AnoExercicio>"},
         {"procurement/empenho_gerador.xml", 2017, "<ns2:DataCriacaoXML>2017-07-10</ns2:DataCriacaoXML>",
          "<ns2:DataCriacaoXML>2017-07-10Z</ns2:DataCriacaoXML>"},
+        // the forms a screen shows, not the files': a decimal comma in a
+        // quantity and a percentage, a thousands group in an amount, a date
+        // with the day first
+        {"procurement/licitacao1_gerador.xml", 2017, "<ns1:Quantidade>300.00</ns1:Quantidade>",
+         "<ns1:Quantidade>300,00</ns1:Quantidade>"},
+        {"procurement/execucao.xml", 2017, "<ns3:PercentualExecucao>62.50</ns3:PercentualExecucao>",
+         "<ns3:PercentualExecucao>62,50</ns3:PercentualExecucao>"},
+        {"monthly/balancete_05.xml", 2017, "<SaldoInicial>1000.00</SaldoInicial>",
+         "<SaldoInicial>1.000,00</SaldoInicial>"},
+        {"procurement/empenho_gerador.xml", 2017, "<ns2:DataCriacaoXML>2017-07-10</ns2:DataCriacaoXML>",
+         "<ns2:DataCriacaoXML>10/07/2017</ns2:DataCriacaoXML>"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.para.constData());
-        QFile f(golden(c.golden));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        ASSERT_TRUE(bytes.contains(c.de));
-        bytes.replace(c.de, c.para); // every occurrence: start and end tags alike
-        const QString caminho =
-            test::escreverArquivo(dir.path() + QStringLiteral("/docs/") +
-                                      QString::fromLatin1(c.golden).section(QLatin1Char('/'), 1),
-                                  bytes);
-        XmlEdit v = visualizador(c.ano);
-        dialogs.clear();
-        v.carregar(caminho);
-        EXPECT_TRUE(v.bemFormado()); // the schema refuses it, not the parser
-        v.validar(caminho);
-        ASSERT_EQ(dialogs.texts().size(), 1);
-        EXPECT_TRUE(dialogs.texts().front().startsWith(QStringLiteral("Arquivo inválido! ")))
-            << qPrintable(dialogs.texts().front());
-    }
-}
+}
+
+class EsquemasDemoRecusa : public EsquemasDemo, public ::testing::WithParamInterface<ForaDoLayout> {};
+
+TEST_P(EsquemasDemoRecusa, DocumentoForaDoLayoutNaoValida) {
+    const ForaDoLayout& c = GetParam();
+    QFile f(golden(c.golden));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    ASSERT_TRUE(bytes.contains(c.de));
+    bytes.replace(c.de, c.para); // every occurrence: start and end tags alike
+    const QString caminho =
+        test::escreverArquivo(dir.path() + QStringLiteral("/docs/") +
+                                  QString::fromLatin1(c.golden).section(QLatin1Char('/'), 1),
+                              bytes);
+    XmlEdit v = visualizador(c.ano);
+    v.carregar(caminho);
+    EXPECT_TRUE(v.bemFormado()); // the schema refuses it, not the parser
+    v.validar(caminho);
+    // refused by the demo's schema, found without asking for one
+    EXPECT_TRUE(janela.pedidos.isEmpty()) << qPrintable(janela.pedidos.join(QLatin1Char('\n')));
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().front().startsWith(QStringLiteral("Arquivo inválido! ")))
+        << qPrintable(dialogs.texts().front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recusas, EsquemasDemoRecusa, ::testing::ValuesIn(casosForaDoLayout()),
+                         nomeDaRecusa);
 
 } // namespace
 } // namespace voxa::tools
